A maintenance job cannot tell an administrator what condition the card printer is in, or clear an error on it. `ReportStatus`, a standard CUPS command name, is skipped as unknown, although the printer API can query the status and reset it.

Support `ReportStatus`: raise or withdraw the `other-error` state reason in CUPS. With no error present, also report the printer's version and its feeder and ribbon sensor readings. A reported error number must not fail the job. Add a `ClearErrors` command that resets the printer's error status and then reports the status again. Existing commands keep their behaviour.

`runCommand` compares the command name against a fixed set and returns from the matching function. A name that matches none of them reaches the last `fprintf`, which writes a DEBUG line saying the command is unknown and skipped, and the function returns 0. `ReportStatus` takes that path today, so the job ends successfully and the administrator learns nothing about the printer.

The printer API already has what is needed. `CheckPrinterStatus` returns 0 when all is well, an error number from 1 to 255, 9 when the printer refuses the command and -1 when no reply arrives. `ClearErrorStatus` resets the error. `GetPrinterVersion`, `CheckFeederSensor` and `CheckRibbonSensor` each fill a caller's buffer of `VK_REPLY_SIZE` bytes. The gap is therefore only in this filter, and no other part of the program has to change for it.

The main design question is what a nonzero result from `CheckPrinterStatus` means. For the other commands, `fail` turns any nonzero result into an `ERROR` message and exit status 1. For a status query that would be wrong, because an error number is exactly the answer the command asked for. Only -1 and 9 mean that no status was obtained, so only those two go through `fail`. Any other nonzero value is reported and the command returns 0.

Returning 0 there also has a practical benefit. A command file may contain `ReportStatus` followed by `ClearErrors`, and a nonzero return from a command ends the job. If a reported error counted as a failure, the second command would never run in precisely the situation it exists for. The closing sentence of the header comment says that a failing printer call ends the job, so it needs this exception spelled out.

The values -1 and 9 are currently literals inside `fail`. Once `reportStatus` has to test the same two values, I prefer to name them `kNoAnswer` and `kRefused` and use the names in both functions. The comparisons in `fail` keep their values and order, so its messages do not change.

CUPS takes printer state from a filter through `STATE: ` lines on standard error, where a plus sign adds a reason and a minus sign removes it. I use the generic IPP keyword `other` with the `-error` severity. The meaning of the individual error numbers is not documented in the API header, so mapping them to specific reasons such as a jam or an empty feeder would be guesswork. The number itself goes into an INFO line, where it can be looked up.

The reason has to be withdrawn as well as raised, otherwise a queue could go on showing an error that has been dealt with. `reportStatus` therefore writes the minus form whenever the status is 0, whether or not the reason was set before. When the query itself fails, neither form is written, because nothing is known about the printer at that point.

For `ClearErrors` I considered writing the minus form directly after a successful `ClearErrorStatus`. That would claim more than the filter knows: the reset may be accepted while the physical cause is still there. Ending with a call to `reportStatus` lets the printer decide, and it keeps the `STATE: ` line in a single place. The cost is a few more queries, which is acceptable for a maintenance job.

The version and sensor queries run only when the status is 0. A printer that is in an error may well answer them with the same error number, and `fail` would then turn a good report into a failed job. If one of them fails on a printer that has just reported no error, the usual rule applies: an `ERROR` message and status 1. The `STATE: ` line has already been written by then, which is right because the status answer was valid.

The three queries share one pattern, so one helper, `query`, makes the call and copies the reply. A successful query may leave its buffer untouched when the reply carries no payload, so the helper asks `LastReplyLength` straight after the call and produces an empty string in that case. It also limits the length to the buffer size, because the payload length belongs to the reply and not to the caller's buffer.

The two kinds of payload need different formatting. The version is presumably text, possibly padded, so I keep the printable ASCII characters and trim trailing spaces. This also prevents a stray newline in the reply from splitting the INFO line. The sensor bytes have no documented meaning, so they are shown in hexadecimal on a DEBUG line, where support staff can read them. An empty reply appears as `unknown` in both, the word `countText` already uses for a missing counter.

Take a printer whose status answer is 12. Today `ReportStatus` yields only the unknown-command message. With the new behaviour it writes `STATE: +other-error` and `INFO: The printer reports error 12`, and the job goes on. Now take a status of 0, a version reply of `V1.02` followed by three NUL bytes, and a feeder reply of the bytes 1, 0 and 160. The output is `STATE: -other-error`, an INFO line ending in `version V1.02`, and a DEBUG line containing `Feeder sensor 01 00 A0`.

Tests should pin down the distinction between an answer and a failure: statuses 0 and 12 give exit status 0 with the matching `STATE: ` line, while 9 and no reply give status 1 and no `STATE: ` line. A file with `ReportStatus` and then `ClearErrors` should send the reset even when the first query answers 12. If the status is still 12 after the reset, the plus form must appear again. A query that succeeds without payload should print `unknown`.

Two things lie outside this change. The queue's PPD probably lists the commands it offers, and whether `ReportStatus` and `ClearErrors` are named there still has to be checked. A job that today contains `ReportStatus` passes without touching the printer, whereas from now on it fails if the printer does not answer. That follows from carrying the command out at all, and it matches how `ReportLevels` treats a failed query.

@@ -2,18 +2,24 @@
 // maintenance jobs (application/vnd.cups-command): the job is a command file
 // whose first line is "#CUPS-COMMAND" and whose other lines each name one
 // command, optionally followed by arguments. Each command is carried out
-// through the printer API; supply levels are reported to CUPS as ATTR lines.
+// through the printer API; supply levels are reported to CUPS as ATTR lines,
+// the printer's error state as STATE lines.
 //
 //   PrintSelfTestPage   the printer's self-test print
 //   ReportLevels        ribbon and print counters, as marker attributes
+//   ReportStatus        the error state, as the reason "other-error"; without
+//                       an error also the version and the sensor readings
+//   ClearErrors         resets the error status, then does ReportStatus
 //   Beep [a b c]        the buzzer, with its three numbers (default 1 1 1)
 //
 // The printer has no cleaning command: "Clean" is logged and skipped like
 // any unknown command. A line of any length is one command (only its first
 // kMaxLine characters are looked at). A printer call that fails ends the
-// job with an "ERROR: " line and exit status 1.
+// job with an "ERROR: " line and exit status 1. An error number that answers
+// the status query is no such failure: it is reported and the job goes on.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,26 @@
     "Self-test print failed: the printer did not answer (%d)",
     "Self-test print failed: the printer refused the command (%d)",
     "Self-test print failed: printer error %d (%d)"};
+const FailureTexts kStatusFailed = {
+    "Status query failed: the printer did not answer (%d)",
+    "Status query failed: the printer refused the command (%d)",
+    "Status query failed: printer error %d (%d)"};
+const FailureTexts kVersionFailed = {
+    "Version query failed: the printer did not answer (%d)",
+    "Version query failed: the printer refused the command (%d)",
+    "Version query failed: printer error %d (%d)"};
+const FailureTexts kFeederSensorFailed = {
+    "Feeder sensor query failed: the printer did not answer (%d)",
+    "Feeder sensor query failed: the printer refused the command (%d)",
+    "Feeder sensor query failed: printer error %d (%d)"};
+const FailureTexts kRibbonSensorFailed = {
+    "Ribbon sensor query failed: the printer did not answer (%d)",
+    "Ribbon sensor query failed: the printer refused the command (%d)",
+    "Ribbon sensor query failed: printer error %d (%d)"};
+const FailureTexts kClearErrorsFailed = {
+    "Clearing the error status failed: the printer did not answer (%d)",
+    "Clearing the error status failed: the printer refused the command (%d)",
+    "Clearing the error status failed: printer error %d (%d)"};
 const FailureTexts kRibbonCountFailed = {
     "Ribbon count query failed: the printer did not answer (%d)",
     "Ribbon count query failed: the printer refused the command (%d)",
@@ -73,11 +99,16 @@
                                     "Buzzer failed: the printer refused the command (%d)",
                                     "Buzzer failed: printer error %d (%d)"};
 
+// The results of a printer call that are no error number of the printer: no
+// reply came, or the printer refused the command.
+const int kNoAnswer = -1;
+const int kRefused = 9;
+
 // Reports a failed printer call to the user; returns the exit status.
 int fail(const FailureTexts& texts, int result) {
-  if (result == -1)
+  if (result == kNoAnswer)
     _cupsLangPrintFilter(stderr, "ERROR", texts.noAnswer, result);
-  else if (result == 9)
+  else if (result == kRefused)
     _cupsLangPrintFilter(stderr, "ERROR", texts.refused, result);
   else
     _cupsLangPrintFilter(stderr, "ERROR", texts.error, result, result);
@@ -122,6 +153,77 @@
   return 0;
 }
 
+// Runs a printer query that fills a buffer of VK_REPLY_SIZE bytes and stores
+// the bytes of its reply, none when the reply had no payload or the query
+// failed. Returns the query's result.
+int query(int (*call)(unsigned char*), std::string* reply) {
+  unsigned char buffer[VK_REPLY_SIZE] = {};
+  reply->clear();
+  int result = call(buffer);
+  if (result != 0) return result;
+  int length = std::min(LastReplyLength(), int(sizeof(buffer)));
+  if (length > 0) reply->assign(reinterpret_cast<char*>(buffer), size_t(length));
+  return 0;
+}
+
+// Formats a version reply: its printable characters without trailing blanks.
+std::string versionText(const std::string& reply) {
+  std::string text;
+  for (char c : reply)
+    if (c >= ' ' && c <= '~') text.push_back(c);
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "unknown" : text.substr(0, last + 1);
+}
+
+// Formats a sensor reply as hexadecimal bytes.
+std::string sensorText(const std::string& reply) {
+  if (reply.empty()) return "unknown";
+  std::string text;
+  for (unsigned char c : reply) {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02X", c);
+    if (!text.empty()) text.push_back(' ');
+    text += hex;
+  }
+  return text;
+}
+
+// Reports the printer's error state to CUPS and, when there is no error, its
+// version and sensor readings. An error number is the answer asked for, so
+// it does not fail the command: a ClearErrors that follows still runs.
+int reportStatus() {
+  int result = CheckPrinterStatus();
+  if (result == kNoAnswer || result == kRefused) return fail(kStatusFailed, result);
+  if (result != 0) {
+    fprintf(stderr, "STATE: +other-error\n");
+    fprintf(stderr, "INFO: The printer reports error %d\n", result);
+    return 0;
+  }
+  fprintf(stderr, "STATE: -other-error\n");
+
+  std::string version, feeder, ribbon;
+  result = query(GetPrinterVersion, &version);
+  if (result != 0) return fail(kVersionFailed, result);
+  result = query(CheckFeederSensor, &feeder);
+  if (result != 0) return fail(kFeederSensorFailed, result);
+  result = query(CheckRibbonSensor, &ribbon);
+  if (result != 0) return fail(kRibbonSensorFailed, result);
+  fprintf(stderr, "DEBUG: Feeder sensor %s, ribbon sensor %s\n", sensorText(feeder).c_str(),
+          sensorText(ribbon).c_str());
+  fprintf(stderr, "INFO: The printer reports no error, version %s\n",
+          versionText(version).c_str());
+  return 0;
+}
+
+// Resets the printer's error status. The status is then asked for again, as
+// an error whose cause is still there comes back.
+int clearErrors() {
+  fprintf(stderr, "INFO: Clearing the printer's error status\n");
+  int result = ClearErrorStatus();
+  if (result != 0) return fail(kClearErrorsFailed, result);
+  return reportStatus();
+}
+
 // Sounds the buzzer with the command's three numbers, or 1 1 1.
 int beep(const std::string& args) {
   int a = 1, b = 1, c = 1;
@@ -146,6 +248,8 @@
     return 0;
   }
   if (name == "ReportLevels") return reportLevels();
+  if (name == "ReportStatus") return reportStatus();
+  if (name == "ClearErrors") return clearErrors();
   if (name == "Beep") return beep(args);
   fprintf(stderr, "DEBUG: Unknown command \"%s\" skipped\n", name.c_str());
   return 0;
